In the calculation tests, a position cannot have a calculation that succeeds and an output routine that throws or writes no document. Let the position's root set this for the output routine separately through "testRtfMode". Positions without it must behave as today.

TestRtf takes its behaviour from "testCalcMode", the attribute that describes the calculation, and compares it only with "throw". Any other text leads to WriteOutput. A position whose output routine throws therefore has to declare a throwing calculation as well, and no setting makes TestRtf return normally without writing. These are two separate failures a plug-in can meet after a good calculation, and a test position cannot express either of them.

I give the output routine its own root attribute, "testRtfMode", with "ok", "none" and "throw", the same words "testCalcMode" already uses. A new value of "testCalcMode" would be the smaller step, but it would mix two routines in one text and need a name for each combination. Simply falling back to the whole of "testCalcMode" when "testRtfMode" is missing would be wrong too: with "testCalcMode" at "none", TestRtf writes its document today, and that fallback would stop it. So the fallback carries over only "throw".

Take a root with "testCalcMode" "ok" and "testRtfMode" "throw". Under the present lines TestRtf ignores the second attribute and its first call writes "Ausgabe 1"; afterwards it throws std::runtime_error. With "testCalcMode" "throw" and "testRtfMode" "ok", the present code throws, while the new code writes the document, because a mode of its own takes precedence. An empty "testRtfMode" counts as not set, since NORVIK_GetString gives "" for a missing attribute, and an unknown text acts like "ok", just as unknown texts in "testCalcMode" do not stop TestRtf today.

Count runs before the mode is examined, so "testRtfCount" and "testRtfFlag" are still updated when the routine throws or writes nothing, and a test can tell a silent call from no call. "none" leaves an existing output document untouched, so a test that expects no document should start without one. Tests should pin down "none" and "throw" after a successful calculation, and also that "testCalcMode" "throw" alone still makes TestRtf throw. The comment at the top has to describe the new attribute.

@@ -2,9 +2,12 @@
 // they do ("testCalcMode"): "ok" (default) a result with "abbruch" 0, "abbruch" a result with
 // "abbruch" 1, "lesen" a result with "abbruch" 1 that names the load combinations as what its
 // reading refused, "none" nothing, "results" only "results", "throw" a C++ exception; a result is
-// of this version's form. Each routine counts its calls ("testCalcCount", "testRtfCount") and keeps
-// its last flag ("testCalcFlag", "testRtfFlag"); with flag 1 the output document gets "Ausgabe
-// <n>" with the calls so far.
+// of this version's form. Of these the output routine heeds only "throw", and only while its own
+// "testRtfMode" is not set; that one says "ok" the output document is written, "none" it is left
+// as it is, "throw" a C++ exception. Each routine counts its calls ("testCalcCount",
+// "testRtfCount") and keeps its last flag ("testCalcFlag", "testRtfFlag"), whatever its mode; with
+// flag 1 the output document gets "Ausgabe <n>" with the calls so far, from the output routine
+// with any flag.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -61,7 +64,13 @@
 {
     const int hRoot = NORVIK_GetRootElement(hDoc);
     const int nCall = Count(hRoot, "testRtfCount", "testRtfFlag", nFlag);
-    if (strcmp(NORVIK_GetString(hRoot, "testCalcMode"), "throw") == 0)
+    std::string strMode = NORVIK_GetString(hRoot, "testRtfMode");
+    // Without a mode of its own the output throws with the calculation and is written otherwise.
+    if (strMode.empty() && strcmp(NORVIK_GetString(hRoot, "testCalcMode"), "throw") == 0)
+        strMode = "throw";
+    if (strMode == "throw")
         throw std::runtime_error("test");
+    if (strMode == "none")
+        return;
     WriteOutput(hDoc, nCall);
 }
